The language server fuzz target always runs both kinds of input: the first byte sends one either to the server as raw bytes or through the scripted client. Someone working on framing alone, or on the scripted session alone, cannot give a run to that kind. Let the environment variable ZEB_LSP_FUZZ_ONLY, set to raw or scripted, limit a run to one kind and skip inputs of the other. Any other value should stop the target with a clear message. Without the variable, both kinds run as today, and a failing input must fail the same way with or without it.

The target decides what an input is from its first byte. `LLVMFuzzerTestOneInput` reads it into `mode`, and `(mode & 1) == 0` selects `runScriptedSession`. Otherwise the bytes after it go to the server as they are. No setting influences that choice. The two variables described at the top of the file, ZEB_LSP_FUZZ_LOG and ZEB_LSP_FUZZ_TRACE, only control what is shown.

That is awkward because the two halves exercise different things. The raw half is about broken framing and bodies that are not JSON. The scripted half goes deep into documents, positions and requests. A scripted session runs the server on its own thread over pipes and waits for its answers, so it probably costs much more per input than a raw run. Someone who has just changed the header parser therefore spends much of a run on sessions that frame their messages correctly, and someone working on document changes has the opposite problem.

I want the choice to be an environment variable, because the target is already configured that way. A flag on the command line would have to share `argv` with libFuzzer's own options, and `LLVMFuzzerInitialize` currently ignores both of its parameters. ZEB_LSP_FUZZ_ONLY fits next to its two siblings, and its values need names that the documentation defines. The two bullets at the top therefore call their cases the raw half and the scripted half, so that `raw` and `scripted` can be understood from the same comment.

The main design question is what happens to an input of the other half. One could force the low bit of `mode`, so that every input lands in the wanted half. It looks attractive because no execution is wasted, but it changes what an input means. An input starting with 0x40 is a script today. Under a forced raw mode it would be served as raw bytes, and if that crashed the server, the saved file would replay as a script as soon as the variable was unset. I prefer to skip such inputs. Whatever fails with the variable set then takes the same path without it.

Skipping costs little. The check comes before any server starts, and most mutations of an input leave its first byte alone, so a corpus of one half mostly produces more of that half. For the return value I keep 0, which the function already returns for an empty input. Returning -1 would tell newer versions of libFuzzer to keep the input out of the corpus, but older versions expect 0. There is also the start without a corpus: libFuzzer then begins with a tiny seed that may belong to the skipped half, and rejecting it could leave the fuzzer with nothing to mutate.

An unknown value needs a firm answer. If `Raw` or `script` were silently treated as unset, both halves would run for hours while the user believed otherwise. So the variable is read once, in `LLVMFuzzerInitialize`, and anything but the two exact names prints the value with the accepted ones and exits with status 1. An empty value is rejected in the same way, since it names neither half. `brokenPromise` would be the wrong tool for this, because it reports a fault of the server, and here the fault lies in the setup.

The message has to go through stdio. `LLVMFuzzerInitialize` sets `badbit` on `std::cerr` unless ZEB_LSP_FUZZ_LOG is set, so a message written there afterwards would vanish. The comment beside that line already says that the target's own reports are written with stdio, and `std::fprintf` to `stderr` follows it. This needs `<cstdio>` among the includes.

Two inputs show the effect. Take one that begins with 0x41: its low bit is 1, so today it always goes to `serveBytes`. With the variable unset or set to `raw` it still does, and with `scripted` the function returns 0 before any server starts. An input that begins with 0x40 has a low bit of 0 and runs `runScriptedSession` today. It keeps doing so when the variable is unset or `scripted`, and is skipped under `raw`. The empty input returns 0 in every case, since its size is checked first.

One consequence deserves a line in the documentation. Skipped inputs reach almost no code, so a libFuzzer merge under this setting would drop nearly all inputs of the other half from the merged corpus. Both halves can share one corpus directory, so the comment warns against merging such a corpus with the variable set. Fuzzing under it only adds inputs and is harmless to the ones already there.

A check of this should pin down the four combinations of `raw` and `scripted` with an odd and an even first byte, the unset variable with both bytes, and a misspelled value, which must end with status 1 and name the value. Replaying a saved input with and without the matching value should take the same branch. The checks on the server's output are unaffected, because the new code only decides whether an input is run.

@@ -1,13 +1,15 @@
 // libFuzzer target: the language server of `zeb lsp`, in process. The first
 // byte chooses how the rest reaches it:
 //
-// - odd: the bytes go to the server as they are, read to their end (broken
-//   framing, lengths past the end or of any size, bodies that are not JSON,
-//   any method with any params). The server must not crash, must end by
-//   itself, and must write only well-framed JSON-RPC messages.
+// - odd, the raw half: the bytes go to the server as they are, read to
+//   their end (broken framing, lengths past the end or of any size, bodies
+//   that are not JSON, any method with any params). The server must not
+//   crash, must end by itself, and must write only well-framed JSON-RPC
+//   messages.
 //
-// - even: the bytes are a script for a client that frames every message
-//   correctly, so that the fuzzer gets deep (lsp_scripted_session.h): edits,
+// - even, the scripted half: the bytes are a script for a client that
+//   frames every message correctly, so that the fuzzer gets deep
+//   (lsp_scripted_session.h): edits,
 //   opens and closes of three documents with positions anywhere (past the
 //   end, inside a character, between the two halves of one), requests of
 //   every feature in between, messages the server must answer or ignore,
@@ -31,11 +33,17 @@
 //
 // ZEB_LSP_FUZZ_LOG=1 keeps the server's lines on standard error, and
 // ZEB_LSP_FUZZ_TRACE=1 shows what a scripted session writes and reads.
+//
+// ZEB_LSP_FUZZ_ONLY=raw or ZEB_LSP_FUZZ_ONLY=scripted runs the inputs of
+// that half alone and skips the others; without it both halves run. Skipped
+// inputs add next to no coverage, so a corpus that serves both halves must
+// not be merged under it.
 
 #include <signal.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -49,6 +57,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The inputs this run takes (ZEB_LSP_FUZZ_ONLY).
+enum class Halves { both, raw, scripted };
+
+Halves halvesToRun = Halves::both;
+
+// Reads ZEB_LSP_FUZZ_ONLY. A value it does not know ends the target: a
+// misspelled one would otherwise fuzz both halves unnoticed.
+void chooseHalves() {
+    const char* value = std::getenv("ZEB_LSP_FUZZ_ONLY");
+    if (value == nullptr) return;
+    const std::string_view only = value;
+    if (only == "raw") {
+        halvesToRun = Halves::raw;
+    } else if (only == "scripted") {
+        halvesToRun = Halves::scripted;
+    } else {
+        std::fprintf(stderr, "ZEB_LSP_FUZZ_ONLY is \"%s\"; it must be \"raw\" or \"scripted\"\n", value);
+        std::exit(1);
+    }
+}
+
+// Whether an input belongs to the half this run leaves out. It is skipped
+// and not turned into one of the other half, so that an input that fails
+// under ZEB_LSP_FUZZ_ONLY fails the same without it.
+bool isSkipped(bool scripted) {
+    if (halvesToRun == Halves::both) return false;
+    return scripted != (halvesToRun == Halves::scripted);
+}
 
 void checkRawOutput(std::string output) {
     json message;
@@ -72,13 +109,16 @@
     // The server ignores it too, but only once it runs: a script may write
     // to a server that has just ended.
     ::signal(SIGPIPE, SIG_IGN);
+    zeb::fuzz::chooseHalves();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
-    if ((mode & 1) == 0) {
+    const bool scripted = (mode & 1) == 0;
+    if (zeb::fuzz::isSkipped(scripted)) return 0;
+    if (scripted) {
         zeb::fuzz::runScriptedSession(mode, data + 1, size - 1);
         return 0;
     }
